The TIFF writer tests cover complete pages and directory blocks refused at the size limit, but they do not cover a page that is begun and then given up. That path decides whether a document that fails partway is still a valid TIFF of its complete pages.

Please cover it at writer level. The cases wanted are a page abandoned at various points, as the first page, after its strips outgrow the limit, and in a real file as well as in memory. Also pin what becomes of the strip tables. Existing checks must stay, and the tests should also notice a stream that does not close cleanly.

The helper `writePages` knows one way through a page: `beginTiffPage`, then filler strips that are each passed to `recordStrip`, then `finishTiffPage`. It keeps the `ByteStream` and the `TiffWriter` as locals and returns only the finished bytes. A test that uses it therefore cannot step in between the directory block and the end of a page. The limit test does stop after `beginTiffPage`, but it then just closes the stream, so it shows how a block is written or refused and not how a page is taken back.

Taking a page back is a promise of its own. The contract of `unlinkTiffPage` is that it drops the strip table and, for a page after page 0, writes 0 into the previous page's next-directory field, while the page's own bytes stay unreferenced. The public header builds on this, because it says that a document that fails after complete pages leaves a valid TIFF of exactly those pages. If the link were left in place, a reader would follow it into a directory whose strip offsets and byte counts were never filled in.

The first need is a helper that can stop anywhere. I put the buffer, the stream, the writer and the number of complete pages into a small struct, `FillerDocument`, with separate steps for beginning a page, writing filler, writing recorded strips, finishing and closing. `writePages` becomes a short loop over it, so the layout tests that call `writePages` keep their calls and their expectations. The page index that `writePages` used to count by itself is now the count of complete pages, which gives the same 0, 1, 2 for a run of finished pages.

I consider giving `writePages` an extra argument for an unfinished last page instead. That would serve the simplest case, but not the limit case, which has to ask `checkTiffSize` while the strip is growing, nor the check of the writer's strip pointers after the page is dropped. Writing the stream set-up out again in each new test is the other option, and the size tests already show how quickly those lines repeat. Moving the size tests onto the struct removes that repetition.

The main check compares bytes. For each case I write the complete pages alone with `writePages` and call the result `kept`. Then I write the same pages again, begin one more, abandon it, and require the file to start with exactly `kept`. This is stronger than reading the last link alone, because it also catches a 0 written to the wrong place or an earlier link that is disturbed. `parseTiff` then has to find as many pages as were completed.

One complete page with a 41-byte strip makes a good example. Its file is 198 + 41 = 239 bytes, so the next directory starts at 240 after one padding byte. Beginning a page of 1100 rows sets the link at offset 178 to 240 and adds 190 + 24 = 214 bytes of block. If the page is abandoned there, the file must be 454 bytes long, its first 239 bytes must equal the one-page file, and the link must read 0. Under the present helper this sequence cannot be expressed, since every page that it begins is also finished.

The second example has more behind the link. A 70000-byte strip ends the first page at 70198, and the abandoned page adds its 214-byte block and a 70001-byte strip, which makes 140413 bytes. The stream window for files is 64 KiB, so in a file the link has left the window by the time it must be cleared. The memory writer's window size still has to be checked, but the case costs little there too.

The moment of abandonment matters as well, so the table varies it. A page can be dropped right after its block, within a strip that was not recorded, between two strips, or after all three strips but before `finishTiffPage`. The complete pages end on odd and on even sizes, because the padding byte is written by the page that follows them. After an odd size the padding byte lies past the `kept.size()` bytes, so it counts as part of what the abandoned page leaves behind.

The first page is a special case because no earlier directory exists. The contract gives `unlinkTiffPage` nothing to write there. I compare its file with that of an identical page dropped through `releaseTiffPage`, which takes only the writer and so cannot touch the stream. Any difference between the two files would be a stray write.

`releaseTiffPage` itself deserves a check that separates it from unlinking. After a five-strip page of 190 + 40 bytes of block and 28 bytes of strips, the next directory begins at 8 + 230 + 28 = 266. When that second page is only released, the link at 178 must still say 266. The strip pointers must be null, while the capacity of `stripStorage` stays what the larger page took. `releaseTiffTables` then has to bring that capacity to 0. I check only that the capacity is above 0 after the first page, since the exact count is probably an internal matter.

The limit case follows how a conversion probably fails: the block fits, and the strip then grows too long. A first page with 5 bytes of strip ends at 203, so the second block runs from 204 to 418. With the limit at 438, twenty filler bytes are allowed and the twenty-first makes `checkTiffSize` return `VELDRAX_TOO_LARGE`. Unlinking must then leave the first page alone in the chain.

For the file backend I run the same sequence on a path in a `TempDir` and in memory, and compare the two results byte for byte. The clearing of the link moves the stream back into data that was already written, which is where the two backends could differ. The temporary directory is declared first so that it outlives the stream that writes into it.

The present lines ignore the result of `closeStream`. For a writer it says whether every write reached the backing store, so the struct's `close` expects 1. That makes the existing tests slightly stricter. The size tests keep their comparisons, including the fatal one on the first page's status, and the filler used for that first page changes from text to 0xA0 bytes of the same length, which no check there reads.

I leave out beginning another page after an unlinked one. The contract does not say where the stream stands after `unlinkTiffPage`, and a conversion probably stops at that point, so such a test would fix behaviour that nobody has promised. Where a check relies on documented behaviour, such as null strip pointers outside a page, it goes no further than the header's own comment.

@@ -1,7 +1,9 @@
 // TIFF writer: the header, the 14 entries, rationals and strip tables of one
-// and more strips, the chain of directories and odd offsets, wide pages.
+// and more strips, the chain of directories and odd offsets, wide pages, the
+// size limit, and pages abandoned before their end.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,49 @@
     return p;
 }
 
+// A page and the byte counts of its strips.
+using PageAndStrips = std::pair<TiffPageDescription, std::vector<int32_t>>;
+
+// A document written step by step, so that a test can leave a page at any
+// point. Its strips are filler: every byte of strip s is 0xA0 + s.
+struct FillerDocument {
+    Bytes file;  // the bytes written, once closed; empty for one on disk
+    ByteStream out;
+    TiffWriter writer;
+    int32_t completePages = 0;
+
+    FillerDocument() { openMemoryWriter(out, file); }
+    explicit FillerDocument(const std::string& path) { EXPECT_EQ(openFileWriter(out, path.c_str()), 1); }
+
+    veldrax_status begin(const TiffPageDescription& page) { return beginTiffPage(writer, out, page, completePages); }
+    // Bytes of a strip that is not recorded (yet).
+    void writeFiller(size_t strip, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) writeByte(out, static_cast<uint8_t>(0xA0 + strip));
+    }
+    void writeStrips(const std::vector<int32_t>& strips) {
+        for (size_t s = 0; s < strips.size(); ++s) {
+            writeFiller(s, strips[s]);
+            recordStrip(writer, out, static_cast<int32_t>(s), strips[s]);
+        }
+    }
+    void finish() {
+        finishTiffPage(writer, out);
+        ++completePages;
+    }
+    void writePage(const PageAndStrips& page) {
+        EXPECT_EQ(begin(page.first), VELDRAX_OK);
+        writeStrips(page.second);
+        finish();
+    }
+    void close() { EXPECT_EQ(closeStream(out), 1); }
+};
+
 // Writes pages whose strips are filler bytes of the given lengths.
-Bytes writePages(const std::vector<std::pair<TiffPageDescription, std::vector<int32_t>>>& pages) {
-    Bytes file;
-    ByteStream out;
-    openMemoryWriter(out, file);
-    TiffWriter writer;
-    int32_t index = 0;
-    for (const auto& [page, strips] : pages) {
-        EXPECT_EQ(beginTiffPage(writer, out, page, index++), VELDRAX_OK);
-        for (size_t s = 0; s < strips.size(); ++s) {
-            for (int32_t i = 0; i < strips[s]; ++i) writeByte(out, static_cast<uint8_t>(0xA0 + s));
-            recordStrip(writer, out, static_cast<int32_t>(s), strips[s]);
-        }
-        finishTiffPage(writer, out);
-    }
-    closeStream(out);
-    return file;
+Bytes writePages(const std::vector<PageAndStrips>& pages) {
+    FillerDocument doc;
+    for (const PageAndStrips& page : pages) doc.writePage(page);
+    doc.close();
+    return doc.file;
 }
 
 struct Expected {
@@ -98,7 +126,7 @@
 TEST(TiffWriter, StripTablesOfPagesOneAfterAnother) {
     const std::vector<std::vector<int32_t>> strips = {{9, 3, 4}, {6}, {5, 6, 7, 8, 2}};
     const int32_t rows[] = {1200, 10, 2100};
-    std::vector<std::pair<TiffPageDescription, std::vector<int32_t>>> pages;
+    std::vector<PageAndStrips> pages;
     for (size_t i = 0; i < strips.size(); ++i) pages.push_back({pageOf(64, rows[i]), strips[i]});
     const Bytes f = writePages(pages);
     const std::vector<TiffPage> parsed = parseTiff(f);
@@ -110,6 +138,27 @@
             EXPECT_EQ(f.at(parsed[i].stripOffsets[s]), 0xA0 + s) << "page " << i << " strip " << s;
         }
     }
+}
+
+// Releasing a page drops its strip table and nothing else: the storage waits
+// for the next page until releaseTiffTables, and the link to the page stays.
+TEST(TiffWriter, AReleasedPageKeepsTheStorageAndTheLink) {
+    FillerDocument doc;
+    doc.writePage({pageOf(64, 2100), {5, 6, 7, 8, 2}});
+    EXPECT_EQ(doc.writer.strips.offsets, nullptr);
+    EXPECT_EQ(doc.writer.strips.byteCounts, nullptr);
+    const size_t held = doc.writer.stripStorage.capacity();
+    EXPECT_GT(held, 0u);
+    ASSERT_EQ(doc.begin(pageOf(64, 1100)), VELDRAX_OK);
+    doc.writeStrips({5});
+    releaseTiffPage(doc.writer);
+    EXPECT_EQ(doc.writer.strips.offsets, nullptr);
+    EXPECT_EQ(doc.writer.strips.byteCounts, nullptr);
+    EXPECT_EQ(doc.writer.stripStorage.capacity(), held);
+    releaseTiffTables(doc.writer);
+    EXPECT_EQ(doc.writer.stripStorage.capacity(), 0u);
+    doc.close();
+    EXPECT_EQ(readLE32(doc.file, 178), 8u + 190 + 40 + 28);
 }
 
 TEST(TiffWriter, ADirectoryAfterAnOddEndStartsOnAWord) {
@@ -134,12 +183,85 @@
     EXPECT_EQ(f.size(), d + 206 + 15);
 }
 
+// Wherever a page is abandoned, the file starts with the bytes of a document
+// of the complete pages alone; what the page wrote stays behind them.
+TEST(TiffWriter, AnAbandonedPageLeavesTheCompletePages) {
+    const PageAndStrips odd = {pageOf(1728, 100, 300, 300), {41}};
+    const PageAndStrips even = {pageOf(800, 600), {7, 9}};
+    const PageAndStrips large = {pageOf(1728, 400), {70000}};
+    struct Case {
+        const char* name;
+        std::vector<PageAndStrips> complete;
+        std::vector<int32_t> strips;  // recorded, of the abandoned page's three
+        int32_t unrecorded;           // bytes of the strip after them
+    };
+    const Case cases[] = {
+        {"right after the block", {odd}, {}, 0},
+        {"within the first strip", {even}, {}, 12},
+        {"between two strips", {odd, even}, {5, 6}, 0},
+        {"within the last strip", {even, odd}, {5, 6}, 3},
+        {"after the last strip", {odd, even, odd}, {5, 6, 7}, 0},
+        {"far behind the link", {large}, {70001}, 0},
+    };
+    for (const Case& c : cases) {
+        const Bytes kept = writePages(c.complete);
+        FillerDocument doc;
+        for (const PageAndStrips& page : c.complete) doc.writePage(page);
+        ASSERT_EQ(doc.begin(pageOf(64, 1100)), VELDRAX_OK) << c.name;
+        doc.writeStrips(c.strips);
+        doc.writeFiller(c.strips.size(), c.unrecorded);
+        unlinkTiffPage(doc.writer, doc.out);
+        EXPECT_EQ(doc.writer.strips.offsets, nullptr) << c.name;
+        EXPECT_EQ(doc.writer.strips.byteCounts, nullptr) << c.name;
+        doc.close();
+        const size_t block = kept.size() + kept.size() % 2;
+        const size_t stripBytes = std::accumulate(c.strips.begin(), c.strips.end(), size_t{0});
+        ASSERT_EQ(doc.file.size(), block + 214 + stripBytes + c.unrecorded) << c.name;
+        EXPECT_EQ(Bytes(doc.file.begin(), doc.file.begin() + kept.size()), kept) << c.name;
+        EXPECT_EQ(parseTiff(doc.file).size(), c.complete.size()) << c.name;
+    }
+}
+
+// No page links to the first one: abandoning it writes nothing.
+TEST(TiffWriter, AnAbandonedFirstPageChangesNoByte) {
+    FillerDocument unlinked, released;
+    for (FillerDocument* doc : {&unlinked, &released}) {
+        ASSERT_EQ(doc->begin(pageOf(64, 1100)), VELDRAX_OK);
+        doc->writeStrips({5, 6});
+    }
+    unlinkTiffPage(unlinked.writer, unlinked.out);
+    releaseTiffPage(released.writer);
+    EXPECT_EQ(unlinked.writer.strips.offsets, nullptr);
+    unlinked.close();
+    released.close();
+    EXPECT_EQ(unlinked.file.size(), 8u + 214 + 11);
+    EXPECT_EQ(unlinked.file, released.file);
+}
+
 TEST(TiffWriter, NewDocumentStartsAfresh) {
     writePages({{pageOf(64, 10), {3}}, {pageOf(64, 10), {3}}});
     const Bytes f = writePages({{pageOf(64, 10), {5}}});
     EXPECT_EQ(readLE32(f, 4), 8u);
     EXPECT_EQ(readLE32(f, 90), 198u);
     EXPECT_EQ(readLE32(f, 178), 0u);
+}
+
+// The link lies far before the end of the file when it is taken back: a file
+// on disk gets the same bytes as one in memory.
+TEST(TiffWriter, AnAbandonedPageIsTheSameOnDisk) {
+    TempDir dir;
+    const std::string path = dir.file("abandoned.tif");
+    FillerDocument onDisk(path);
+    FillerDocument inMemory;
+    for (FillerDocument* doc : {&onDisk, &inMemory}) {
+        doc->writePage({pageOf(1728, 400), {70000}});
+        ASSERT_EQ(doc->begin(pageOf(64, 1100)), VELDRAX_OK);
+        doc->writeStrips({70001, 3});
+        unlinkTiffPage(doc->writer, doc->out);
+        doc->close();
+    }
+    EXPECT_EQ(readLE32(inMemory.file, 178), 0u);
+    EXPECT_EQ(readFile(path), inMemory.file);
 }
 
 TEST(TiffWriter, PagesWiderThanAShortUseALongWidth) {
@@ -153,16 +275,33 @@
 }
 
 TEST(TiffWriter, SizeLimitIsReported) {
-    Bytes file;
-    ByteStream out;
-    openMemoryWriter(out, file);
-    writeBlock(out, Bytes(100, 0).data(), 100);
-    TiffWriter writer;
-    writer.sizeLimit = 100;
-    EXPECT_EQ(checkTiffSize(writer, out), VELDRAX_OK);
-    writeByte(out, 0);
-    EXPECT_EQ(checkTiffSize(writer, out), VELDRAX_TOO_LARGE);
-    closeStream(out);
+    FillerDocument doc;
+    doc.writer.sizeLimit = 100;
+    doc.writeFiller(0, 100);
+    EXPECT_EQ(checkTiffSize(doc.writer, doc.out), VELDRAX_OK);
+    doc.writeFiller(0, 1);
+    EXPECT_EQ(checkTiffSize(doc.writer, doc.out), VELDRAX_TOO_LARGE);
+    doc.close();
+}
+
+// A second page whose block fits but whose strip does not: given up, it
+// leaves the first page as the whole document.
+TEST(TiffWriter, APageOutgrowingTheLimitCanBeAbandoned) {
+    const PageAndStrips first = {pageOf(64, 10), {5}};
+    const Bytes kept = writePages({first});
+    FillerDocument doc;
+    doc.writer.sizeLimit = 204 + 214 + 20;
+    doc.writePage(first);
+    ASSERT_EQ(doc.begin(pageOf(64, 1100)), VELDRAX_OK);
+    doc.writeFiller(0, 20);
+    EXPECT_EQ(checkTiffSize(doc.writer, doc.out), VELDRAX_OK);
+    doc.writeFiller(0, 1);
+    EXPECT_EQ(checkTiffSize(doc.writer, doc.out), VELDRAX_TOO_LARGE);
+    unlinkTiffPage(doc.writer, doc.out);
+    doc.close();
+    ASSERT_GE(doc.file.size(), kept.size());
+    EXPECT_EQ(Bytes(doc.file.begin(), doc.file.begin() + kept.size()), kept);
+    EXPECT_EQ(parseTiff(doc.file).size(), 1u);
 }
 
 // The limit is the largest size allowed: a directory block that ends exactly
@@ -184,22 +323,18 @@
         {"second page, a byte past it", 204 + 213, 1, VELDRAX_TOO_LARGE, 203},
     };
     for (const Case& c : cases) {
-        Bytes file;
-        ByteStream out;
-        openMemoryWriter(out, file);
-        TiffWriter writer;
-        writer.sizeLimit = c.limit;
+        FillerDocument doc;
+        doc.writer.sizeLimit = c.limit;
         if (c.pageIndex == 1) {
-            ASSERT_EQ(beginTiffPage(writer, out, pageOf(64, 10), 0), VELDRAX_OK);
-            writeBlock(out, "stripx", 5);
-            recordStrip(writer, out, 0, 5);
-            finishTiffPage(writer, out);
-        }
-        EXPECT_EQ(beginTiffPage(writer, out, pageOf(64, 1100), c.pageIndex), c.status) << c.name;
-        closeStream(out);
-        EXPECT_EQ(file.size(), c.bytesAfter) << c.name;
+            ASSERT_EQ(doc.begin(pageOf(64, 10)), VELDRAX_OK);
+            doc.writeStrips({5});
+            doc.finish();
+        }
+        EXPECT_EQ(doc.begin(pageOf(64, 1100)), c.status) << c.name;
+        doc.close();
+        EXPECT_EQ(doc.file.size(), c.bytesAfter) << c.name;
         if (c.pageIndex == 1) {
-            EXPECT_EQ(readLE32(file, 178), c.status == VELDRAX_OK ? 204u : 0u) << c.name << ": the link";
+            EXPECT_EQ(readLE32(doc.file, 178), c.status == VELDRAX_OK ? 204u : 0u) << c.name << ": the link";
         }
     }
 }
